The file store benchmark times loading a file into lines against a plain read plus iconv. When the load is slower or uses more memory, nothing shows whether decoding the text or cutting it into lines is responsible.

Please also measure the store loading the same file as one whole text, without lines: alone, in the in-turn comparison, and once in a fresh child process for peak memory. The in-turn run should report its time and how the load into lines compares with it. Existing figures keep their names and meaning; a longer in-turn iteration is fine.

The loader measured today is LoadIntoLines, which calls loadFileEx with code page -1 and returns the line count. That one call covers finding the encoding, decoding the bytes and building the lines. The other side is ReadAndDecodeWithIconv, which produces a single buffer and no lines at all. LoadAgainstIconv divides the first time by the second as load_per_iconv_time, so the ratio mixes two questions: how good the store's decoder is compared with iconv, and how much the lines cost on top.

FileStoreW already offers the missing middle step. Its loadWholeFile reads and decodes a whole stream into the whole text, takes the same code page and flags arguments, and leaves the result in getWholeText. A benchmark around it gives the store's decoding without the line cutting. Compared with iconv it judges the decoder, and compared with the load into lines it judges the cutting.

I could approximate the same thing by timing splitTextIntoLines on a text that is already loaded. I prefer not to, because that function builds the lines anew from the whole text, while a load into lines hands its text over so that a large file is not held twice. The two probably differ in memory behaviour, so the figure would describe a path that a load does not take. Loading the whole text from the same file keeps the reading and the detection on both sides of the comparison.

The new function, LoadAsWholeText, opens SamplePath with fopen, passes -1 and 0 just as LoadIntoLines does, and closes the stream itself, since loadWholeFile has no parameter for closing it. A failure has to stop the run, as it does in LoadIntoLines. The header names LoadFailed as a loading result but does not spell out what loadWholeFile returns on success, so I test for LoadFailed and also for an empty text, instead of requiring LoadSucceeded. The sample is never empty, so an empty text can only mean that something went wrong. The function returns the text's length in UTF-16 units, which the stand-alone benchmark shows as a counter in the way the line count is shown already.

The in-turn benchmark matters most, because its purpose is that a busy machine slows all contestants alike. Two separate benchmarks run at different moments, and a difference between them could be noise. I therefore add the whole-text load as a third step in the same iteration, after iconv. This needs one more time point, converted, taken right after the iconv pass. The iconv duration becomes converted minus loaded, which covers the same work as the present Clock::now() minus loaded.

Take assumed averages of 120 ms for the load into lines, 100 ms for iconv and 80 ms for the whole text. The present code reports load_ms 120, iconv_ms 100 and load_per_iconv_time 1.2, and a reader cannot tell where the extra 20 ms come from. With the third step those three figures are still there, joined by whole_text_ms 80 and load_per_whole_text_time 1.5. The decoder is then faster than iconv, and the lines account for about 40 ms.

There is a visible side effect. An iteration of LoadAgainstIconv now takes about 300 ms instead of 220 ms in that example, so the benchmark's own time column rises and fewer iterations fit into the five seconds that MinTime asks for. The load into lines also now follows a whole-text load instead of an iconv pass from the second iteration on, which may shift heap reuse slightly. I accept both, since the counters carry the comparison. The benchmark keeps its name, so that filters and saved results still match.

For memory, PeakMemory accepts any callable, so the whole-text load needs just a one-line wrapper and its registration with a single iteration, like its neighbours. The opening comment and the one above LoadAgainstIconv both speak of two ways and have to mention the third. There is no separate test to write here. What should hold is that the new benchmarks finish without aborting, that units is above zero, and that the old counters still appear.

@@ -1,7 +1,8 @@
-// Loading a 50 MB UTF-8 text file into lines, against reading the same file
-// and decoding it with iconv into one buffer: each alone, both in turn, and
-// each once in a fresh child process, where its peak memory is measured as
-// the growth of the resident set, relative to the file size.
+// Loading a 50 MB UTF-8 text file into lines, against loading it as one whole
+// text (the store's decoding without the cutting into lines) and against
+// reading the same file and decoding it with iconv into one buffer: each
+// alone, all in turn, and each once in a fresh child process, where its peak
+// memory is measured as the growth of the resident set, relative to the file size.
 
 #include "foundation/FileStoreW.h"
 
@@ -85,6 +86,17 @@
     if (store.loadFileEx(path.c_str(), u"rb", -1, 0) != FileStoreW::LoadSucceeded)
         std::abort();
     return store.getLineCount();
+}
+
+// The store's reading and decoding alone: one whole text, no lines.
+size_t LoadAsWholeText()
+{
+    FileStoreW store;
+    FILE* file = std::fopen(SamplePath().c_str(), "rb");
+    if (!file || store.loadWholeFile(file, -1, 0) == FileStoreW::LoadFailed || store.getWholeText().isEmpty())
+        std::abort();
+    std::fclose(file);
+    return store.getWholeText().getLength();
 }
 
 struct FreeDeleter {
@@ -140,24 +152,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// Both ways in turn within each iteration, so that a busy machine slows both alike.
+void LoadWholeFileAsText(benchmark::State& state)
+{
+    const size_t size = SampleSize();
+    size_t units = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(units = LoadAsWholeText());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["units"] = double(units);
+}
+
+// All three ways in turn within each iteration, so that a busy machine slows them alike.
 void LoadAgainstIconv(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration load {};
     Clock::duration iconv {};
+    Clock::duration wholeText {};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(LoadIntoLines());
         const Clock::time_point loaded = Clock::now();
         benchmark::DoNotOptimize(ReadAndDecodeWithIconv());
-        iconv += Clock::now() - loaded;
+        const Clock::time_point converted = Clock::now();
+        benchmark::DoNotOptimize(LoadAsWholeText());
+        wholeText += Clock::now() - converted;
+        iconv += converted - loaded;
         load += loaded - start;
     }
     const double iterations = double(state.iterations());
     state.counters["load_ms"] = std::chrono::duration<double, std::milli>(load).count() / iterations;
     state.counters["iconv_ms"] = std::chrono::duration<double, std::milli>(iconv).count() / iterations;
+    state.counters["whole_text_ms"] = std::chrono::duration<double, std::milli>(wholeText).count() / iterations;
     state.counters["load_per_iconv_time"] = double(load.count()) / double(iconv.count());
+    state.counters["load_per_whole_text_time"] = double(load.count()) / double(wholeText.count());
 }
 
 long StatusKilobytes(const char* field)
@@ -227,12 +255,15 @@
 }
 
 void LoadWholeFileIntoLinesPeakMemory(benchmark::State& state) { PeakMemory(state, LoadIntoLines); }
+void LoadWholeFileAsTextPeakMemory(benchmark::State& state) { PeakMemory(state, LoadAsWholeText); }
 void ReadAndIconvPeakMemory(benchmark::State& state) { PeakMemory(state, ReadAndDecodeWithIconv); }
 
 } // namespace
 
 BENCHMARK(LoadWholeFileIntoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWholeFileAsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAgainstIconv)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(LoadWholeFileIntoLinesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWholeFileAsTextPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndIconvPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
